Pressing a scroll bar's page area only ever pages, repeating while the button stays down, so reaching a distant place in a long document takes either a long hold or a precise grab of the thumb. Let Shift with a press on a page area bring the thumb straight to the pointer, centred there as nearly as its travel allows. The window should hear about the new position at once, and the press should then carry on as an ordinary thumb drag until release. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

At present `TrackScrollBar` decides what a press means from one value, the `ScrollPart` under the pointer. `dragging` is true only when that part is `ScrollPart::Thumb`, and any other part sends `CodeOf(part)` straight away. A press on a page area is therefore always a page step, whatever keys are held, and the user has no way to say "go here".

The cost is easy to see on a long range. Take a bar with minimum 0, a last position of 90, a thumb 20 pixels long and a `thumbTravel` of 180, currently at position 0. A press 130 pixels into the track sends `SB_PAGEDOWN`, and the view advances by whatever the window takes a page to be. Getting to the place under the pointer means waiting for the repeats, or letting go and picking up the thumb instead.

Shift suits this because the press already arrives here with everything else that is needed. `GetKeyState` answers as of the last input message retrieved, which should be the press itself, so reading `VK_SHIFT` once at the start describes the moment of the click. I do not want to read it again later: once the press has become a drag, letting go of Shift must not turn it back into paging.

I limit the key to `PageBack` and `PageForward`. On the thumb a press already starts a drag, and recentring the thumb there would make it twitch under the pointer. On the arrows a jump has no sensible meaning, since they lie outside the track. `JumpsToPointer` holds that rule, so the tracking code only asks whether this press jumps.

The jump needs a conversion that the file lacks, from a point on the track to a position. The existing formula only converts a distance moved since the press. `PositionUnder` measures the pointer from the start of the track, takes off half the thumb's length so that the thumb is centred, and clamps the result between 0 and `thumbTravel`. It then scales that by the number of positions over `thumbTravel`. For the example above, 130 minus 10 is 120 pixels, and 120 of 180 gives position 60.

I round this conversion to the nearest position, whereas the drag formula truncates. With few positions the difference matters. Suppose a thumb of 20 pixels, a travel of 180 and only 9 steps, with the bar at 0 and a press 25 pixels into the track. The thumb's start should go to pixel 15, and 15 times 9 over 180 is below one, so truncation gives 0 and the press appears to do nothing. Rounding gives 1, and the thumb moves towards the pointer as the user expects.

The start of the track comes from `pageBack`. When the bar stands at its minimum that area is empty, but I expect `ScrollBarPartsOf` to place its start at the track's beginning even then. This is the one fact about the layout that the conversion leans on, and a forward jump from the minimum position checks it directly. Division by zero should not arise, because a page area that can be hit implies that the thumb has room to travel.

After the jump I want the ordinary drag, not a second kind of tracking. The present move branch computes from `start.state.position`, which would be wrong after a jump: the first pointer move would throw the thumb back to where it was before the press. I therefore keep the position at which the pointer took hold of the thumb in `held`. For a thumb press it is the bar's own position, so the arithmetic gives what it gives now, and for a jump it is the value from `PositionUnder`.

`PositionAfter` is the present formula with that origin passed in. It keeps the truncating division and the clamp to the minimum and `LastScrollPosition`. It also keeps the rule that a thumb with no travel cannot move, by returning the origin, which the comparison with `dragged` then discards. In the example, jumping to 60 and then moving 40 pixels back yields 60 minus 20, so the window hears 40. If the drag had kept the old origin, it would have computed a negative value and clamped it to 0.

`held` and `dragged` must stay separate. `dragged` is the last position the window has been told about, or the starting one, and it prevents repeated `SB_THUMBTRACK` messages. With both the jump and the moves now reporting positions, I put that comparison in one lambda, `dragTo`. On a plain thumb press `held` equals `dragged`, so calling `dragTo(held)` sends nothing, and an ordinary drag still begins silently.

An alternative is to send `SB_THUMBPOSITION` for the jump and stop there. That is shorter, but a user who lands slightly off would have to release and grab the thumb to correct it. Sending `SB_THUMBTRACK` and continuing also fits what windows already expect from this loop, because a drag ends with `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`. A window that handles dragging should need no change of its own. The high word still carries only 16 bits of the position, so a jump on a very large range has the same limit as a drag.

The order around the first message stays as it is. The jump is sent before the capture is taken, exactly where the page code is sent today, and the `IsWindow` check that follows covers a window that destroys itself while handling either one. Since `dragging` is true for a jump, the repeat timer should not start, because it belongs to presses that are not drags. I still want a test to confirm that no page codes follow a held jump.

Near the ends of the track the clamp decides. With the same 20-pixel thumb, a press 195 pixels into a 200-pixel track asks for 185, is clamped to 180 and gives the last position, 90. The pointer then lies on the thumb but off its centre. Because the drag is relative to the press, that offset simply persists, and moving back 40 pixels gives 70 without a dead zone.

Tests should pin down the message sequence for a Shift press on each side of the thumb, on a vertical and a horizontal bar: one `SB_THUMBTRACK` with the expected position, further ones as the pointer moves, then `SB_THUMBPOSITION` and `SB_ENDSCROLL`. They should include the coarse bar that depends on rounding, a press near the track's end, and a release of Shift before the button comes up. Alongside those, a press on a page area without Shift must still send its page code, and a Shift press on an arrow must still send its line code.

@@ -3,8 +3,10 @@
  * two arrow buttons, a thumb and the two page areas, using the bar's range, page and position;
  * drawing and hit testing both work from that one layout. After a press on a bar, TrackScrollBar
  * takes the mouse capture and runs a loop that sends WM_HSCROLL or WM_VSCROLL codes to the window:
- * timer-driven line or page repeats, or thumb tracking from pointer moves. A thumb drag ends with
- * SB_THUMBPOSITION, and every press that reached a part ends with SB_ENDSCROLL.
+ * timer-driven line or page repeats, or thumb tracking from pointer moves. A press on a page area
+ * with Shift held first brings the thumb under the pointer and then goes on as a thumb drag. A
+ * thumb drag ends with SB_THUMBPOSITION, and every press that reached a part ends with
+ * SB_ENDSCROLL.
  */
 #include "scroll_bars.h"
 
@@ -31,6 +33,23 @@
 inline constexpr UINT kRepeatMs = 50;
 // Timer id set on the tracked window and killed when tracking ends.
 inline constexpr UINT_PTR kRepeatTimer = 0xFFF0;
+
+// The coordinate of a point that runs along the bar.
+LONG Along(POINT p, bool vertical)
+{
+    return vertical ? p.y : p.x;
+}
+
+// Where a part of the bar starts along it, and how long it is.
+LONG StartOf(const RECT& part, bool vertical)
+{
+    return vertical ? part.top : part.left;
+}
+
+LONG LengthOf(const RECT& part, bool vertical)
+{
+    return vertical ? part.bottom - part.top : part.right - part.left;
+}
 
 // A stretch along the bar, across its whole thickness.
 RECT Stretch(const RECT& bar, bool vertical, LONG from, LONG to)
@@ -102,6 +121,47 @@
 {
     POINT origin = WindowOriginOnScreen(window);
     return {screen.x - origin.x, screen.y - origin.y};
+}
+
+// Shift turns a press on a page area into a jump of the thumb to the pointer.
+bool JumpsToPointer(ScrollPart part)
+{
+    if (part != ScrollPart::PageBack && part != ScrollPart::PageForward)
+        return false;
+    // The high bit is set while the key is down.
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// How many positions lie between the minimum and the last one the view can start at.
+std::int64_t PositionSpan(const ScrollBarState& state)
+{
+    return static_cast<std::int64_t>(LastScrollPosition(state)) - state.minimum;
+}
+
+// The position that centres the thumb on a point in window coordinates, as nearly as the thumb's
+// travel allows. Only for a bar whose thumb can move.
+int PositionUnder(const BarNow& now, bool vertical, POINT p)
+{
+    // The page area before the thumb starts where the track does, even when it is empty.
+    LONG into = Along(p, vertical) - StartOf(now.parts.pageBack, vertical);
+    std::int64_t thumbAt = std::clamp<LONG>(into - LengthOf(now.parts.thumb, vertical) / 2, 0, now.parts.thumbTravel);
+    // Rounded to the nearest position, so that a bar with few positions still moves towards the
+    // pointer: with thumb 20, thumbTravel 180 and span 90, 130 pixels into the track gives 60.
+    std::int64_t steps = (thumbAt * PositionSpan(now.state) + now.parts.thumbTravel / 2) / now.parts.thumbTravel;
+    return now.state.minimum + static_cast<int>(steps);
+}
+
+// The position a thumb taken hold of at position held reaches when the pointer has moved so many
+// pixels along the bar since the press.
+int PositionAfter(const BarNow& start, int held, LONG moved)
+{
+    // A thumb with no travel cannot move.
+    if (start.parts.thumbTravel <= 0)
+        return held;
+    // Scales the distance by positions per pixel, always from the layout at the press: with span 90
+    // over thumbTravel 180, moving 40 pixels adds 20.
+    int steps = static_cast<int>(moved * PositionSpan(start.state) / start.parts.thumbTravel);
+    return std::clamp(held + steps, start.state.minimum, LastScrollPosition(start.state));
 }
 
 }  // namespace
@@ -176,7 +236,8 @@
     if (!window)
         return;
     BarNow start = BarOf(*window, vertical);
-    ScrollPart part = ScrollPartAt(start.parts, InWindow(*window, screen));
+    POINT pressed = InWindow(*window, screen);
+    ScrollPart part = ScrollPartAt(start.parts, pressed);
     // A press outside every part, such as on the track of a bar with no thumb, does nothing.
     if (part == ScrollPart::None)
         return;
@@ -185,10 +246,25 @@
         // The position goes in the high word, cut to 16 bits.
         CallWindow(handle, message, MAKEWPARAM(code, static_cast<WORD>(position)), 0);
     };
-    bool dragging = part == ScrollPart::Thumb;
+    // Shift is looked at once, for the press; letting it go later does not end the drag.
+    bool jumping = JumpsToPointer(part);
+    bool dragging = jumping || part == ScrollPart::Thumb;
+    // The position at which the pointer took hold of the thumb; a drag is measured from it.
+    int held = jumping ? PositionUnder(start, vertical, pressed) : start.state.position;
+    // The last position the window was told, at first the one it had.
     int dragged = start.state.position;
     POINT pointer = screen;
-    if (!dragging)
+    auto dragTo = [&](int position) {
+        // An unchanged position is not sent again.
+        if (position == dragged)
+            return;
+        dragged = position;
+        send(SB_THUMBTRACK, position);
+    };
+    // A press on the thumb itself leaves it where it is, so only a jump sends anything here.
+    if (dragging)
+        dragTo(held);
+    else
         send(CodeOf(part), 0);
     if (!IsWindow(handle))
         return;
@@ -200,20 +276,9 @@
     while (NextCapturedMessage(handle, msg, Follow::WhileHeld)) {
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == handle) {
             pointer = msg.pt;
-            // Only thumb drags react to pointer moves, and a thumb with no travel cannot move.
-            if (!dragging || start.parts.thumbTravel <= 0)
-                continue;
-            LONG moved = vertical ? pointer.y - screen.y : pointer.x - screen.x;
-            std::int64_t travel = static_cast<std::int64_t>(LastScrollPosition(start.state)) - start.state.minimum;
-            // Scales the pointer's distance from the press by positions per pixel, always from the
-            // state at the press: with travel 90 over thumbTravel 180, moving 40 pixels adds 20.
-            int position = std::clamp(start.state.position + static_cast<int>(moved * travel / start.parts.thumbTravel),
-                                      start.state.minimum, LastScrollPosition(start.state));
-            // An unchanged position is not sent again.
-            if (position == dragged)
-                continue;
-            dragged = position;
-            send(SB_THUMBTRACK, position);
+            // Only thumb drags react to pointer moves.
+            if (dragging)
+                dragTo(PositionAfter(start, held, Along(pointer, vertical) - Along(screen, vertical)));
         } else if (msg.message == WM_TIMER && msg.hwnd == handle && msg.wParam == kRepeatTimer) {
             // Only while the pointer stays on the part pressed; a page step
             // stops once the thumb has come under the pointer.
